The CLP speed benchmarks time the encoder and decoder on voiced, vowel-like sound only. A real call also carries unvoiced sound, which has no pitch to find, and stretches of silence, and the speed of the coder on those is not measured. A slowdown that only such input shows would go unnoticed. Please report the real-time factor of encoding and decoding for unpitched noise and for digital silence as well, in each of the three modes. The existing Encode and Decode results must keep their names and their input, so that earlier figures remain comparable.

At present both coder benchmarks take their input from `TenSeconds()`. The header comment describes that input as a vowel-like harmonic series with a moving pitch and syllable-rate loudness, chosen so that the pitch search and the gain control do their usual work. That is a good main case, but it is the only one. The mode is the single argument, from 1 to 3, so the results show how speed depends on the number of codebook stages and say nothing about how it depends on the sound.

The codec works with a pitch lag and a gain per subframe plus one to three pulse stages, and some of that work may depend on the input. A search that prunes candidates probably behaves differently when no lag stands out, and recursive filters fed with zeros can decay into very small floating-point values, which some processors handle slowly. I have not checked whether either happens in this coder. The benchmark should be able to answer the question, and today it cannot.

I want two more sounds. The first is noise with the same 4 Hz loudness curve, so that it differs from the main sound in its lack of pitch and not in being steady. Subtracting 0.9 of the previous white value tilts it towards high frequencies, roughly as unvoiced consonants are. The second is plain zeros, which is what a muted line delivers. Ten seconds of each keeps the amount of audio equal to the existing case, so the `realtime` counters can be compared directly.

The noise has to be the same on every run, otherwise two results could differ because of the input. I therefore use `std::mt19937` with a fixed seed. The standard fixes that generator's output sequence but leaves the algorithms of the distribution classes open, so I scale the raw 32-bit value myself: dividing by 2147483648 and subtracting 1 gives a value from -1 to just under 1. The filtered value then stays below 1.9 in magnitude, and with a factor of 6000 and a loudness of at most 1 the sample stays below 11400. That fits in `int16_t`, so the cast cannot overflow.

The bodies of `Encode` and `Decode` should not be copied for each sound. They become `EncodeSound` and `DecodeSound`, which take the samples as a parameter, and `Encode` and `Decode` remain as thin functions that pass `TenSeconds()`. A second numeric argument for the sound would be the obvious alternative, but it would turn `Encode/2` into a name such as `Encode/2/0`, where the last digit explains nothing, and it would break comparison with earlier results. `BENCHMARK_CAPTURE` puts a readable word into the name instead.

Take mode 2 as an example. Today `Encode/2` codes 80000 samples of the voiced sound into 416 whole frames of 20 bytes, which is 8320 bytes, and no other run in that mode exercises the encoder as the timed operation. Afterwards `Encode/2` still does exactly that, while `EncodeSound/noise/2` and `EncodeSound/silence/2` each produce another 8320 bytes from their own sound. The byte count is equal because the frame size depends only on the mode, so any difference in speed comes from the content of the samples.

Building the input must not be timed. Each new sound lives in a function-local static, like the existing one, and the captured argument is evaluated before the body of the benchmark function starts, hence before the `state` loop. On the decoder side the frames are also made before the loop, as they are now, so `DecodeSound` measures decoding only. `CopyFloor` needs no counterpart for the new sounds, because a copy of the same number of samples costs the same whatever they hold.

Anyone who filters by name should know one consequence. A filter of plain `Encode` is an unanchored regular expression, so it selects nine runs instead of three, and `^Encode/` selects the original three. A full run also takes longer, since there are twelve additional benchmarks. I consider that acceptable for a benchmark program that people start deliberately. The header comment has to change too, because it speaks of a single sound.

There is no pass or fail result to assert here. What I would check by hand is that the listing shows the old `Encode` and `Decode` names unchanged, that the noise and silence runs appear for modes 1, 2 and 3 in both directions, and that each of them reports a `realtime` counter. If silence turns out much slower than the voiced sound, that is a finding about the codec and belongs in separate work.

@@ -1,10 +1,14 @@
 // CLP encoder and decoder speed per mode as a real-time factor (seconds of 8 kHz audio coded per
-// second), on ten seconds of speech-like sound: a vowel-like harmonic series with a moving pitch
-// and syllable-rate loudness, so the pitch search and the gain control do their usual work.
+// second), on ten seconds each of three sounds. Encode and Decode use speech-like sound: a
+// vowel-like harmonic series with a moving pitch and syllable-rate loudness, so the pitch search
+// and the gain control do their usual work. EncodeSound and DecodeSound repeat the measurement on
+// noise, which has no pitch to find, and on digital silence, to show how far speed depends on the
+// input.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "audio/codecs/clp/ClpCodec.h"
@@ -35,8 +39,33 @@
         benchmark::Counter(static_cast<double>(samples) / kRate * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void Encode(benchmark::State& state) {
-    const std::vector<int16_t>& in = TenSeconds();
+// Ten seconds without a pitch: noise tilted to the high end, roughly as in unvoiced consonants, at
+// the syllable rate of the speech-like sound. It scales the raw generator output because the
+// standard distributions may give different values in different libraries.
+const std::vector<int16_t>& TenSecondsOfNoise() {
+    static const std::vector<int16_t> samples = [] {
+        std::vector<int16_t> s(static_cast<size_t>(kRate * 10));
+        std::mt19937 bits(1);
+        double last = 0.0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            const double white = static_cast<double>(bits()) / 2147483648.0 - 1.0;
+            const double syllable = 0.5 + 0.5 * std::sin(2.0 * M_PI * 4.0 * t);
+            s[i] = static_cast<int16_t>(std::lround(6000.0 * (white - 0.9 * last) * syllable));
+            last = white;
+        }
+        return s;
+    }();
+    return samples;
+}
+
+// Ten seconds of zeros, as from a muted line.
+const std::vector<int16_t>& TenSecondsOfSilence() {
+    static const std::vector<int16_t> samples(static_cast<size_t>(kRate * 10));
+    return samples;
+}
+
+void EncodeSound(benchmark::State& state, const std::vector<int16_t>& in) {
     const int mode = static_cast<int>(state.range(0));
     std::vector<uint8_t> frames;
     for (auto _ : state) {
@@ -46,8 +75,7 @@
     SetRealTime(state, in.size());
 }
 
-void Decode(benchmark::State& state) {
-    const std::vector<int16_t>& in = TenSeconds();
+void DecodeSound(benchmark::State& state, const std::vector<int16_t>& in) {
     const int mode = static_cast<int>(state.range(0));
     std::vector<uint8_t> frames;
     ClpEncode(in.data(), in.size(), mode, frames);
@@ -58,6 +86,9 @@
     }
     SetRealTime(state, out.size());
 }
+
+void Encode(benchmark::State& state) { EncodeSound(state, TenSeconds()); }
+void Decode(benchmark::State& state) { DecodeSound(state, TenSeconds()); }
 
 // The memory-pass floor: one copy of the ten seconds, as any coder must at least read them.
 void CopyFloor(benchmark::State& state) {
@@ -73,4 +104,8 @@
 
 BENCHMARK(CopyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeSound, noise, TenSecondsOfNoise())->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeSound, silence, TenSecondsOfSilence())->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeSound, noise, TenSecondsOfNoise())->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeSound, silence, TenSecondsOfSilence())->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
